An asset answer over the asset scheme can carry a body that disagrees with its own Content-Length. The file is sized once when it is opened, but it may still change while it is being sent, for example when it is the output of a run. If it grows, a whole-file answer sends the extra bytes as well. If it shrinks, both whole and range answers simply end early and look complete. Each body should contain exactly the announced number of bytes, and a file that ends before that should fail the load, so the page never mistakes a cut file for a full one.

The scheme opens a file, sizes it, and then hands WebKit a stream together with a length. That length goes into Content-Length and into `webkit_uri_scheme_response_new`, but nothing in `finish` makes the stream respect it. The size is a snapshot, while the stream reads whatever the file holds at the moment of each read. The two agree only as long as nobody touches the file in between.

That assumption is weak for this program. The asset scope holds files picked or dropped by the user, but also files reported as outputs by a run, and a tool may append to, truncate or rewrite such a file while the page is loading it. WebKit reads until the stream ends, as the comment on `QaBoundedStream` already says, so the end of the stream decides the body and not the announced length.

Growth goes wrong only for the whole answer. The 206 path wraps the file in `bounded_stream`, which stops at `range.range.length`, whereas the 200 path passes the raw file stream to `finish`. Take a file that is 1000 bytes when sized and 1500 bytes by the time it is read. Today the answer says Content-Length 1000 and the stream delivers 1500 bytes. With the bound in place the stream delivers the first 1000 bytes and then ends, which is the file as it was announced.

Shrinking goes wrong on both paths. `qa_bounded_stream_read` returns the base stream's 0 unchanged, and a return of 0 means a normal end of input. Suppose the file is sized at 1000 bytes, the page asks for `bytes=500-999`, and the file is then cut to 400 bytes. The seek to 500 is probably still accepted, since a local file can normally be positioned past its end. The first read then returns 0, so a 206 answer promising 500 bytes finishes cleanly with none. Under the new code that read sets `G_IO_ERROR_PARTIAL_INPUT` and returns -1.

An error is the right signal here because the status and headers are already fixed by the time the shortfall is discovered, so no HTTP status can report it any more. Padding the body would invent data, and a silent end is exactly the present defect. A failing read should reach WebKit as a failed load, which matches how this scheme already refuses requests.

I could wrap the file in the whole branch the way the part branch does it. That would fix growth, but it would leave the rule in two places, and another kind of answer could forget it again. `finish` is where the length becomes Content-Length, so I put the bound there and let `serve` pass the plain file stream in both cases. The body then cannot be given one length and announced with another. The 416 answer passes through the same place with an empty stream and length 0. It still ends at once, because a bound of zero returns before the base stream is consulted.

Inside the stream class, `read` and `skip` need the same accounting, so I move it into one small function that both call. It subtracts what was moved, passes a positive count or an error through, and turns a 0 into the partial-input error. This is safe only because both functions return early when the count is zero after it has been cut to `remaining`. A 0 from the base stream after that point always means that bytes were wanted and the file had none. A body that has delivered all its bytes has `remaining` at 0 and therefore still reports a normal end.

Reference counting needs some care. `finish` creates the bounded stream, gives it to the response and drops its own reference, relying on the response to hold one. The bounded stream in turn holds the file stream, so `serve` can release `in` after `finish` returns, just as the whole branch already does. The caller still owns the body it passes in, so that part of the contract stays the same, and the separate `part` variable is no longer needed.

One edge is worth knowing. Some special files call themselves regular, report a size of 0 and still produce content when read. Such a file currently goes out with Content-Length 0 and a non-empty body, and it will now produce an empty body. That follows the announced length, and I think it is preferable to a contradictory answer.

A test should pin down four outcomes: an unchanged file arrives complete, a range arrives with exactly its bytes, a file that grows after sizing yields only its announced size, and a file truncated after sizing ends in an error instead of a short success. `QaBoundedStream` is local to this source, so the test has to go through the registered scheme. The two changing-file cases need a file large enough that it can be altered between the answer's headers and the last read, otherwise they depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Serves files from the asset scope over the "asset" scheme with HTTP range support. A GET whose
  * URL decodes to a path in the scope is opened, checked to be a regular file and sized. The Range
- * header then picks a whole 200 answer, a 206 part read through a bounded stream after a seek, or
- * a 416. Refusals are load errors, not HTTP statuses. Every answer carries the same CORS, range
- * and no-cache headers.
+ * header then picks a whole 200 answer, a 206 part after a seek, or a 416. Each body is read
+ * through a bounded stream, so it is exactly as long as its Content-Length: bytes the file gains
+ * meanwhile are left out, and a file that ends early fails the load. Refusals are load errors, not
+ * HTTP statuses. Every answer carries the same CORS, range and no-cache headers.
  */
 #include "shell/gtk/asset_scheme.h"
 
@@ -14,8 +15,9 @@
 #include "shell/gtk/guard.h"
 #include "shell/range.h"
 
-// A filter stream that ends after a set number of bytes, so a part is exactly
-// its range even though WebKit reads until the stream ends.
+// A filter stream that yields a set number of bytes, so a body is exactly its
+// Content-Length even though WebKit reads until the stream ends. A base stream
+// that ends sooner is an error, not an end.
 struct QaBoundedStream {
     GFilterInputStream parent;
     // Bytes still allowed through; read and skip subtract only what the base stream actually
@@ -27,6 +29,19 @@
 };
 G_DEFINE_TYPE(QaBoundedStream, qa_bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
 
+// Accounts for the base stream's answer n to a read or skip of at least one byte. An error (-1)
+// passes through and leaves remaining untouched. The base stream's end (0) becomes an error, since
+// bytes are still owed: a plain end would pass a cut body off as a complete one.
+static gssize qa_bounded_stream_settle(QaBoundedStream* self, gssize n, GError** error) {
+    if (n == 0) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                            "the file ended before its announced length");
+        return -1;
+    }
+    if (n > 0) self->remaining -= static_cast<guint64>(n);
+    return n;
+}
+
 static gssize qa_bounded_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                                      GError** error) {
     auto* self = reinterpret_cast<QaBoundedStream*>(stream);
@@ -36,9 +51,7 @@
     if (count == 0) return 0;
     gssize n = g_input_stream_read(g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream)), buffer, count,
                                    cancellable, error);
-    // An error (-1) or the base stream's end (0) leaves remaining untouched.
-    if (n > 0) self->remaining -= static_cast<guint64>(n);
-    return n;
+    return qa_bounded_stream_settle(self, n, error);
 }
 
 static gssize qa_bounded_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
@@ -47,8 +60,7 @@
     if (count == 0) return 0;
     gssize n = g_input_stream_skip(g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream)), count,
                                    cancellable, error);
-    if (n > 0) self->remaining -= static_cast<guint64>(n);
-    return n;
+    return qa_bounded_stream_settle(self, n, error);
 }
 
 static void qa_bounded_stream_class_init(QaBoundedStreamClass* klass) {
@@ -65,8 +77,8 @@
 namespace {
 
 GInputStream* bounded_stream(GInputStream* base, guint64 length) {
-    // The filter stream holds its own reference to base, which lets serve drop its reference after
-    // making the part.
+    // The filter stream holds its own reference to base, which lets serve drop its reference once
+    // the request is finished.
     auto* s = static_cast<QaBoundedStream*>(g_object_new(qa_bounded_stream_get_type(), "base-stream", base, nullptr));
     s->remaining = length;
     return G_INPUT_STREAM(s);
@@ -101,12 +113,19 @@
 }
 
 // The headers go to the response in place of its own; the caller still owns and unrefs the body.
+// Exactly length bytes are sent, from the body's current position; a body with fewer fails the
+// load.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, guint64 length, guint status, const char* reason,
             const std::string& type, SoupMessageHeaders* headers) {
     // These headers replace the response's own, content type included.
     soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
     soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, static_cast<gint64>(length));
+    // The announced length also bounds the stream, so a file that grows or shrinks after it was
+    // sized cannot make the body disagree with Content-Length.
+    GInputStream* sent = bounded_stream(body, length);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(sent, static_cast<gint64>(length));
+    // The response keeps its own reference to the stream.
+    g_object_unref(sent);
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -163,6 +182,7 @@
         return;
     }
     if (range.kind == RangeRequest::Whole) {
+        // Bytes appended since the file was sized stay out: finish sends size bytes and no more.
         finish(request, G_INPUT_STREAM(in), size, 200, "OK", mime_type(*path), headers);
         g_object_unref(in);
         return;
@@ -177,12 +197,10 @@
         soup_message_headers_unref(headers);
         return refuse(request, G_IO_ERROR, G_IO_ERROR_FAILED, why);
     }
-    GInputStream* part = bounded_stream(G_INPUT_STREAM(in), range.range.length);
-    // The part keeps its own reference to in, so the file stays open for the response.
+    soup_message_headers_append(headers, "Content-Range", content_range(range.range, size).c_str());
+    finish(request, G_INPUT_STREAM(in), range.range.length, 206, "Partial Content", mime_type(*path), headers);
+    // The response's stream keeps its own reference to in, so the file stays open for it.
     g_object_unref(in);
-    soup_message_headers_append(headers, "Content-Range", content_range(range.range, size).c_str());
-    finish(request, part, range.range.length, 206, "Partial Content", mime_type(*path), headers);
-    g_object_unref(part);
 }
 
 }  // namespace
